The oneshot tests that pass a reply's sender through a channel are harder to read than they need to be. Both of them pair a request with the receiver for its answer by hand, and they do it in two different ways, although only one of the places warns about building a request inside a co_await. The pool test also defines its three coroutines inline, which buries the scenario. Have the pairing written once, and let the pool test read as a short sequence of steps. Keep the checks and the values they expect as they are.

Two tests here use `Request`, the struct that carries an operand and the `Oneshot<int>::Sender` for its reply. Both need the same two things at the start: a request that holds the sender, and the matching receiver on which the caller waits. Today each test produces them by hand. The pool test's client calls `Oneshot<int>::create()` and then builds a named `Request request{i, std::move(reply)}`. The test with the stalled channel calls `create()` as well, but builds the request as a braced argument inside `try_send`.

The difference between the two forms matters, because the client carries a comment that the request must not be built inside the co_await. `channel.hpp` explains why: with g++ 12, an aggregate with several members that is built inside a co_await expression is destroyed twice. The braced form in the stalled test is safe, since `try_send` is an ordinary function and nothing is awaited there. It is still the form that somebody would copy into a coroutine, and the warning does not stand next to it.

The second awkwardness is the shape of the pool test. It defines `actor`, `client` and `total` as lambdas in its body, between the statements that start them. None of the three captures anything. They take the channels as parameters, and `client` and `total` otherwise use only the constants `kEach` and `kClients`. They are therefore plain functions already, and their position only forces the reader to skip over their bodies to find out what the test does.

I start with the pairing. A function `make_request(int operand)` calls `create()`, moves the sender into a `Request`, and returns that request together with the receiver as a `std::pair`. Both tests then write `auto [request, answer] = make_request(...)` and pass `std::move(request)` on. The function is not a coroutine, so the aggregate is never built inside a co_await, and the comment that points to `channel.hpp` moves to the one place where it applies.

I considered a coroutine that sends a request and also waits for its reply, which would shorten the client further. It does not suit the stalled test, though. That test asserts that `try_send` returns `TrySend::sent`, and it starts the wait for the answer as a separate step, so that it can check that the wait is still pending. Folding both steps into one coroutine would hide the first check or lose it. Sharing only the construction serves both tests without touching what they assert.

Next, the three lambdas become named functions beside `Request`: `answer_requests`, `send_requests` and `sum_answered`. The two constants can stay local to the test if the functions receive them as arguments. `send_requests` therefore takes the number of requests as `count`, and `sum_answered` takes the number of clients. This also means that the operand range of a client is fully determined at the call, by `c * kEach` and `kEach`.

The new parameter name collides with a local variable. In the lambda, `count` is the tally of correct answers, whereas in the function it is the number of requests to send. I rename the tally to `right`. Its increment condition stays the same: the answer must equal `std::optional(i * 2)`, so a nullopt from a dropped sender is not counted, and neither is another caller's value.

The comment about operands that do not overlap belongs with the loop that assigns the ranges, because that is where the property is established. A client function on its own cannot promise it. I keep its numbers: client 1 starts at base 500, sends 500 to 999, and expects 1000 to 1998.

Those numbers work as an example of unchanged behaviour. For `i` equal to 500, the client today creates the channel halves, builds the request with operand 500, sends it, and counts the answer if it is 1000. With the function, `make_request(500)` yields the same request, the actor replies with the same 1000, and the tally grows by one. Four clients with 500 correct answers each add up to 2000, which is `kClients * kEach`. If one answer went to the wrong caller, that caller would not count it, and the sum would fall short of 2000 in both forms.

The stalled test needs more care about ownership. With operand 1, the present line moves `reply` directly into the temporary request, so the only live sender ends up in the channel's buffer. Afterwards there is a local `request` that survives until the end of the test. That would be a problem if it still held the sender, because the caller's wait would then outlast the channel. It does not: `try_send` takes its parameter by value, `std::move(request)` moves the `Sender`, and the defaulted move constructor of `Sender` moves its `shared_ptr` and leaves the source null. Destroying the local later does nothing, since `finish` returns early on a null state.

The lifetime of the coroutine arguments stays the same too. `answer_requests` and `send_requests` still take the `shared_ptr` to the request channel by value, so each coroutine frame keeps that channel alive for as long as it runs. The channel for the tallies is still passed by reference, and the test still waits for a tally from each of the clients before it goes on to close the request channel.

The functions name `std::shared_ptr` in their signatures, so I include `<memory>` directly among the standard headers. The channel and oneshot headers bring it in as well, so this only states the dependency where it is used. `<utility>` is needed for the returned `std::pair`, and `make_request` relies on the same `std::move` that the tests call already.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the shared function from both sides. The pool test shows that the receiver from `make_request` really belongs to the sender in the request, because a mismatched pair would leave the count short or the wait unfinished. The stalled test shows that no second sender stays behind. What I should check in review is that `EXPECT_TRUE` on the send, `ASSERT_EQ` on `try_send` and the comparison of the sum are all still there with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +72,37 @@
   Oneshot<int>::Sender reply;
 };
 
+// A request for `operand`, and the receiver on which its caller waits for the reply. Built here,
+// outside any coroutine, so that no test builds one inside a co_await: see channel.hpp.
+std::pair<Request, Oneshot<int>::Receiver> make_request(int operand) {
+  auto [reply, answer] = Oneshot<int>::create();
+  return {Request{operand, std::move(reply)}, std::move(answer)};
+}
+
+// The actor: replies with twice the operand until the channel is closed.
+Task<void> answer_requests(std::shared_ptr<Channel<Request>> requests) {
+  while (auto request = co_await requests->receive()) request->reply.send(request->operand * 2);
+}
+
+// A client: sends `count` requests, with the operands from `base` on, and waits for each answer
+// before the next request. At the end it reports how many answers were right.
+Task<void> send_requests(std::shared_ptr<Channel<Request>> requests, int base, int count, Channel<int>& answered) {
+  int right = 0;
+  for (int i = base; i < base + count; ++i) {
+    auto [request, answer] = make_request(i);
+    EXPECT_TRUE(co_await requests->send(std::move(request)));
+    if (co_await answer.receive() == std::optional(i * 2)) ++right;
+  }
+  co_await answered.send(right);
+}
+
+// Waits for the report of each of the `clients` clients and adds them up.
+Task<int> sum_answered(Channel<int>& answered, int clients) {
+  int sum = 0;
+  for (int c = 0; c < clients; ++c) sum += (co_await answered.receive()).value_or(0);
+  co_return sum;
+}
+
 TEST(OneshotTest, RequestsAndRepliesAcrossThePool) {
   constexpr int kClients = 4;
   constexpr int kEach = 500;
@@ -79,32 +111,14 @@
   // closed the channel and returned.
   auto requests = std::make_shared<Channel<Request>>(8);
 
-  auto actor = [](std::shared_ptr<Channel<Request>> requests) -> Task<void> {
-    while (auto request = co_await requests->receive()) request->reply.send(request->operand * 2);
-  };
-  runtime.spawn(actor(requests));
+  runtime.spawn(answer_requests(requests));
 
   Channel<int> answered(kClients);
-  auto client = [](std::shared_ptr<Channel<Request>> requests, int base, Channel<int>& answered) -> Task<void> {
-    int count = 0;
-    for (int i = base; i < base + kEach; ++i) {
-      auto [reply, answer] = Oneshot<int>::create();
-      Request request{i, std::move(reply)};  // not built inside the co_await: see channel.hpp
-      EXPECT_TRUE(co_await requests->send(std::move(request)));
-      // Operands do not overlap between clients: client 1 sends 500 to 999 and expects 1000 to
-      // 1998. A reply that reached the wrong caller would therefore not be counted.
-      if (co_await answer.receive() == std::optional(i * 2)) ++count;
-    }
-    co_await answered.send(count);
-  };
-  for (int c = 0; c < kClients; ++c) runtime.spawn(client(requests, c * kEach, answered));
+  // Operands do not overlap between clients: client 1 sends 500 to 999 and expects 1000 to 1998.
+  // A reply that reached the wrong caller would therefore not be counted.
+  for (int c = 0; c < kClients; ++c) runtime.spawn(send_requests(requests, c * kEach, kEach, answered));
 
-  auto total = [](Channel<int>& answered) -> Task<int> {
-    int sum = 0;
-    for (int c = 0; c < kClients; ++c) sum += (co_await answered.receive()).value_or(0);
-    co_return sum;
-  };
-  EXPECT_EQ(run_on(runtime.executor(), total(answered)), kClients * kEach);
+  EXPECT_EQ(run_on(runtime.executor(), sum_answered(answered, kClients)), kClients * kEach);
   // Only now, with all the answers in: closing ends the actor's loop, and any earlier it would
   // refuse requests still to be sent.
   requests->close();
@@ -115,8 +129,8 @@
   // Nothing receives from this channel, so the request stays in its buffer until the channel is
   // destroyed.
   auto stalled = std::make_unique<Channel<Request>>(1);
-  auto [reply, answer] = Oneshot<int>::create();
-  ASSERT_EQ(stalled->try_send({1, std::move(reply)}), TrySend::sent);
+  auto [request, answer] = make_request(1);
+  ASSERT_EQ(stalled->try_send(std::move(request)), TrySend::sent);
   auto outcome = loop.start(answer.receive());
   loop.settle();
   EXPECT_FALSE(outcome.done());
